The export tests barely check which pictures a question or a set registers. For two equal pictures, only the size of the table is compared, so it stays open whose image is kept. No test covers pictures in choices, the choice between a body and the four forms, or a set with additional questions. If registration went wrong there, an assignment could refer to a picture that is never sent. Please have the tests pin down these cases, including how a choice with a picture appears in the JSON and that a one-picture question registers just that picture.

An exported question refers to a picture by name, while the picture itself travels through an MLumoImageTable that registerImage and registerImages fill. The two sides have to agree: any name that appears in the JSON needs an entry in the table. The tests look closely at the JSON side and only lightly at the table, and that imbalance is what I want to correct.

The clearest example is identicalImagesShareOneEntry(). It builds first and second with equal identities, registers both and compares images.size() with 1. The size is 1 whether the table holds first.image or second.image. The header says that registering replaces an image of the same name, so the expected entry after the second call is second.image, and nothing in the test states that.

With concrete values, after first.registerImage(images) the table has one entry, and images.value(first.identity()) should be first.image. After second.registerImage(images) the size is still 1, but the same lookup should give second.image. Under the present check, a table that kept the first image would pass. With a lookup before and after the second call, it would fail. Ownership makes the difference relevant, because the pieces own their images and the table only holds pointers to them.

The work-figure test has a similar gap. When the figure is shown in both forms, it checks that the Image string has 43 characters and that the SVG starts with the XML declaration, but it does not register anything in that branch. The other branch, where the body has four keys, is a different path. I want the one-picture case to register exactly one entry, found under record->body->identity() and pointing to record->body->image. That ties the name in the JSON to the picture that would be sent.

For a single question, the documented order is the body, or else the four renderings, and then every choice. This is a rule with a real alternative: code that registered the body and the renderings together would send pictures that nothing refers to. So I build a record with pictures in two of the forms and in choice 4, and expect three entries. Then I set a body with a picture of its own, clear the table, register again and expect two entries, the body and the choice.

Choice 4 is deliberate, because it is the last of the five slots. A loop that stopped one short would miss it, and the size would be 2 instead of 3. Looking each image up by its piece's identity matters as well, since a size of 3 alone would not show that the right images are stored under the right names.

The set level is where an omission would be easiest to overlook. Additional questions take no position and are skipped when positions are counted, so someone could reasonably assume that they are skipped everywhere. Their pictures are still needed. The set I have in mind has a picture in the first question's body, markup plus a picture in choice 0 in the second question, and a picture in the body of one additional question. That gives three entries, and the markup body adds none.

The same set can also pin the order. The header puts the questions' images first and the additional questions' after them. If a further additional question repeats the picture "x" of the first question, the table should still have three entries, and the entry for that name should point to the image of the repeated question. This follows from the replacement rule in identicalImagesShareOneEntry() combined with the documented order, so the two tests support each other.

On the JSON side, questionJson() needs a choice that holds a picture. With one placed in slot 3, the Choice array should have three entries, and the entry at index 2 should have Image as its sole key. I compare the value with toBase64Url() of the image's name rather than with a length, because a length of 43 would fit any 32-byte digest. This goes just before the record named rendered, after the checks on the JSON built earlier, so those keep their meaning.

Several tests now need pieces with pictures, so a small helper beside the other record builders is worthwhile. It takes a text, builds an MMathList from it and returns a new MLumoPiece around a new MLumoImage. MLumoImage is computed once when it is made, so the local list can go out of scope afterwards. The construction needs braces around the text: with parentheses, a line naming the parameter would be read as a function declaration.

I choose texts of different lengths, "x", "xx" and so on, where pictures must differ. Two different letters would probably do, but a font without those glyphs could draw the same box for both, whereas a longer text still gives a wider picture. The alternative of building figures with segments would also work, but it brings in more machinery than these checks need. Equal texts give equal pictures, which is what the repeated question relies on.

I leave failed images out of this, since whether such an image should be registered at all is a separate question and the header only says that failure is checked before sending. The expectations come from the documented behaviour of the export classes, so no production code has to change. The records own their pieces and the sets own their records, so the new tests need no cleanup of their own, and the table is used only while its owners are alive.

@@ -56,6 +56,16 @@
     auto* record = new MLumoQuestion;
     record->setIdentity({first, 0, 0, 0, 0, 0});
     return record;
+}
+
+// A piece holding a picture of the text. Texts of different lengths give different pictures,
+// whatever the font; equal texts give equal ones.
+MLumoPiece* imagePiece(const char* text)
+{
+    // The image is computed when it is made, so the list need not outlive this function. The
+    // braces keep the line from being read as a function declaration.
+    MMathList list(MMathObject{text});
+    return new MLumoPiece(new MLumoImage(&list));
 }
 
 // A multiple-choice question "2 + 1" with four shown choices 3, 4, 5, 6.
@@ -245,6 +255,15 @@
         QCOMPARE(object.value("IdConsts").toString().size(), 32);
         QVERIFY(!object.contains("ModifiedByUser"));
 
+        // A choice with a picture stands in the array like the others, but gives the picture's name
+        // in place of markup.
+        record.setChoice(3, imagePiece("x"));
+        const QJsonArray choices = record.toJson().value("Choice").toArray();
+        QCOMPARE(choices.size(), 3);
+        const QJsonObject pictured = choices.at(2).toObject();
+        QCOMPARE(pictured.keys(), QStringList{"Image"});
+        QCOMPARE(pictured.value("Image").toString(), toBase64Url(record.choices[3]->image->name()));
+
         MLumoQuestion rendered;
         // These two calls fill the four forms of the question between them. QJsonObject returns
         // its keys sorted, so the list below is alphabetical and says nothing about the order of
@@ -274,6 +293,29 @@
         // no slot takes it.
         record->setChoice(7, new MLumoPiece("out of range"));
         delete record;
+    }
+
+    // A question registers the picture of its body, or else those of its forms, then its choices'.
+    void imagesOfQuestion()
+    {
+        MLumoQuestion record;
+        record.setRendering(imagePiece("x"), true, false);
+        record.setRendering(imagePiece("xx"), false, true);
+        record.setChoice(4, imagePiece("xxx"));
+        MLumoImageTable images;
+        record.registerImages(images);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.value(record.freeResponse->identity()), record.freeResponse->image);
+        QCOMPARE(images.value(record.multipleChoiceWithAnswer->identity()), record.multipleChoiceWithAnswer->image);
+        QCOMPARE(images.value(record.choices[4]->identity()), record.choices[4]->image);
+
+        // Once there is a body, the pictures of the forms are no longer registered.
+        record.setBody(imagePiece("xxxx"));
+        images.clear();
+        record.registerImages(images);
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.value(record.body->identity()), record.body->image);
+        QCOMPARE(images.value(record.choices[4]->identity()), record.choices[4]->image);
     }
 
     void optionsJson()
@@ -347,6 +389,35 @@
         QCOMPARE(freeResponseOnly, QStringList{"4"});
     }
 
+    // Additional questions take no position, but their pictures are registered like the others.
+    void imagesOfSet()
+    {
+        MLumoQuestionSet set;
+        set.questions = {recordWithIdentity(1), recordWithIdentity(2)};
+        set.questions[0]->setBody(imagePiece("x"));
+        set.questions[1]->setBody(new MLumoPiece("x"));
+        set.questions[1]->setChoice(0, imagePiece("xx"));
+        auto* additional = recordWithIdentity(3);
+        additional->setBody(imagePiece("xxx"));
+        set.addAdditionalQuestion(additional);
+        MLumoImageTable images;
+        set.registerImages(images);
+        QCOMPARE(images.size(), 3);
+        QVERIFY(images.contains(set.questions[0]->body->identity()));
+        QVERIFY(images.contains(set.questions[1]->choices[0]->identity()));
+        QVERIFY(images.contains(additional->body->identity()));
+
+        // A picture seen before adds no entry. The additional questions come last, so the entry
+        // ends up with the image of the repeated question.
+        auto* repeated = recordWithIdentity(4);
+        repeated->setBody(imagePiece("x"));
+        set.addAdditionalQuestion(repeated);
+        images.clear();
+        set.registerImages(images);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.value(set.questions[0]->body->identity()), repeated->body->image);
+    }
+
     void textQuestionHasOneBody()
     {
         auto question = textQuestion();
@@ -405,6 +476,11 @@
                 // six bits a character need 43 characters.
                 QCOMPARE(body.value("Image").toString().size(), 43);
                 QVERIFY(record->body->image->svg().startsWith("<?xml"));
+                // The picture of the body is the only one the question needs.
+                MLumoImageTable images;
+                record->registerImages(images);
+                QCOMPARE(images.size(), 1);
+                QCOMPARE(images.value(record->body->identity()), record->body->image);
             } else {
                 QCOMPARE(body.keys().size(), 4);
                 // Free response shows the figure; multiple choice without it is plain markup.
@@ -428,7 +504,10 @@
         QCOMPARE(first.identity(), second.identity());
         MLumoImageTable images;
         first.registerImage(images);
+        QCOMPARE(images.value(first.identity()), first.image);
         second.registerImage(images);
+        // The later image takes the place of the earlier one under their common name.
+        QCOMPARE(images.value(first.identity()), second.image);
         QCOMPARE(images.size(), 1);
         MLumoPiece html("x");
         html.registerImage(images);
